The regional settings test only changes the decimal symbol while the shot calculator is open, and only between comma and point. Three situations users can meet go unchecked: the symbol changes while the calculator is hidden and it is opened afterwards; the new symbol is one a field cannot hold, such as the Arabic decimal separator, where the calculator should use a point; and a price and result are already on screen when the change comes. Please cover all three for the shot calculator, including that the typed price and shown result stay as they were and that the old price is then refused when calculated again.

The table behind openCalculatorFollowsTheNewSeparator has two rows, comma to point and point to comma. In both, the calculator is renewed under the first symbol, gives one cost, hears of the change while it is on the screen, and gives a second cost. That proves the basic path works, but it is the easiest form of the change: the window is visible, and the new symbol is an ordinary character that a field can hold.

The hidden case matters because of how the program starts. StartProgram creates both calculators hidden and owned by the chooser, so a user who changes the symbol while reading the chooser changes it for a calculator that already exists and has already read the old one. TDecimalSeparator reads the symbol when the window is created and again when a change is announced, and ForwardRegionalSettingsChanges promises that announcement to every top-level widget, not just the visible ones. If someone later limited it to visible windows, both present rows would still pass. The new test therefore hides Form2 before the change and shows it again afterwards. It must not call Renew at that point, because a fresh window would read the new symbol at creation and the test would prove nothing.

The symbol case needs the table to tell two things apart. At present the after column serves both as the symbol written to the regional settings and as the separator the costing is expected to read. For the Arabic decimal separator these differ: DecimalSeparatorOf turns a symbol that is not a single-byte character into a point. I add a symbol column of type QString for what the user chooses and keep after as the character the calculator should then use. The existing rows carry the same character in both columns, so they check what they checked before.

Take the new row as an example. It starts with a comma, where the cost is "7,9 руб.", then sets U+066B. The calculator should now read "1.5" and answer "7.9 руб.", and refuse "1,5" with "'1,5' is not a valid floating point value." The present table has no way to express this row: with U+066B in after, the check would type that very character into the field and expect it to be read. Starting from a comma is deliberate. Had the row started from a point, a calculator that missed the change altogether would give the same answer as one that fell back correctly.

The third situation is a window with something already in it. TForm2 is described as keeping its fields, result and verdict for the whole run, so a change of symbol should not rewrite a typed price or a shown cost. Under the present lines, the second ShotCost call supplies its own separator straight after the change, so nothing looks at the window in between. The new test calculates with a comma, switches to a point, and then expects Edit7 to hold "1,5" and Label10 to show "7,9 руб." still.

That test then presses the compute button without retyping anything. The kept "1,5" is no longer readable with a point as the separator, so exactly one box with the invalid value message should appear. I compare the whole list from TModalAnswerer::Texts(), so that a second box would also fail the test. I do not check what Label10 shows after that refusal: whether a failed calculation clears the old result is a separate matter, and this test has no reason to settle it.

The refusal message is now needed in three tests, so its construction moves into a small static helper, Unreadable, which takes the separator. The final check of the table-driven test uses it with the same text as before. I considered putting the hidden case into the table as a flag, but the test's name says the calculator is open, and the branches around hiding and showing would make the plain rows harder to read. A separate test with fixed symbols says what it means.

I also thought of running the same checks on the bullet calculator. That would need its field order and result label, which still have to be checked, and it would make this change about two windows rather than about the circumstances of a symbol change. The shot calculator already has a worked cost here, so I stay with it.

Each new test sets its own starting symbol and calls Renew, so none depends on the order in which they run. The class comment speaks only of an open calculator, so I widen it to cover a hidden one and the contents it keeps. Nothing in the program itself has to change, since the expected behaviour follows from what the separator, the forwarding and the form already promise.

@@ -3,8 +3,9 @@
 
 #include <QProcess>
 
-// Windows only: an open calculator follows the regional settings when the user changes the
-// decimal symbol while the program runs. The change is made as Windows' own settings make it:
+// Windows only: a calculator, open or hidden, follows the regional settings when the user changes
+// the decimal symbol while the program runs, and keeps the texts it already shows. The change is
+// made as Windows' own settings make it:
 // the value is written to HKCU\Control Panel\International by another program (reg.exe), and
 // then another process broadcasts WM_SETTINGCHANGE "intl" to every top-level window.
 class TestRegionalSettings : public QObject {
@@ -36,6 +37,12 @@
         QCoreApplication::processEvents();
     }
 
+    // The message that refuses the primer price written with the separator given.
+    static QString Unreadable(QChar separator)
+    {
+        return QStringLiteral("'1") + separator + "5' is not a valid floating point value.";
+    }
+
     // The worked shot cartridge, its primer price written with the separator given: the money
     // text, or the message of the failure.
     QString ShotCost(QChar separator) const
@@ -59,26 +66,62 @@
     {
         QTest::addColumn<QChar>("before");
         QTest::addColumn<QString>("costBefore");
+        // The symbol the user chooses, and the separator the calculator then reads and writes.
+        QTest::addColumn<QString>("symbol");
         QTest::addColumn<QChar>("after");
         QTest::addColumn<QString>("costAfter");
-        QTest::newRow("comma to point") << QChar(',') << "7,9 руб." << QChar('.') << "7.9 руб.";
-        QTest::newRow("point to comma") << QChar('.') << "7.9 руб." << QChar(',') << "7,9 руб.";
+        QTest::newRow("comma to point") << QChar(',') << "7,9 руб." << "." << QChar('.') << "7.9 руб.";
+        QTest::newRow("point to comma") << QChar('.') << "7.9 руб." << "," << QChar(',') << "7,9 руб.";
+        // The Arabic decimal separator is no single-byte character: a point stands in for it.
+        QTest::newRow("comma to a symbol no field can hold")
+            << QChar(',') << "7,9 руб." << QStringLiteral("\u066B") << QChar('.') << "7.9 руб.";
     }
 
     void openCalculatorFollowsTheNewSeparator()
     {
         QFETCH(QChar, before);
         QFETCH(QString, costBefore);
+        QFETCH(QString, symbol);
         QFETCH(QChar, after);
         QFETCH(QString, costAfter);
         ChangeDecimalSymbol(before);
         shot.Renew();
         QCOMPARE(ShotCost(before), costBefore);
 
-        ChangeDecimalSymbol(after);
+        ChangeDecimalSymbol(symbol);
         QCOMPARE(ShotCost(after), costAfter);
         // The old separator no longer reads.
-        QCOMPARE(ShotCost(before), QStringLiteral("'1") + before + "5' is not a valid floating point value.");
+        QCOMPARE(ShotCost(before), Unreadable(before));
+    }
+
+    // Start-up creates the calculators hidden, so a change may come before one is opened.
+    void hiddenCalculatorFollowsTheNewSeparator()
+    {
+        ChangeDecimalSymbol(",");
+        shot.Renew();
+        Form2->hide();
+
+        ChangeDecimalSymbol(".");
+        // The same window again, not a new one, which would read the symbol at its creation.
+        ShowAndActivate(Form2);
+        QCOMPARE(ShotCost(QChar('.')), QStringLiteral("7.9 руб."));
+        QCOMPARE(ShotCost(QChar(',')), Unreadable(QChar(',')));
+    }
+
+    void changeLeavesWhatTheCalculatorShows()
+    {
+        ChangeDecimalSymbol(",");
+        shot.Renew();
+        QCOMPARE(ShotCost(QChar(',')), QStringLiteral("7,9 руб."));
+
+        ChangeDecimalSymbol(".");
+        QCOMPARE(shot.Edit("Edit7")->text(), QStringLiteral("1,5"));
+        QCOMPARE(shot.Label("Label10")->text(), QStringLiteral("7,9 руб."));
+
+        // Calculated again as it stands, the old text is refused.
+        TModalAnswerer boxes;
+        shot.Compute();
+        QCOMPARE(boxes.Texts(), QStringList {Unreadable(QChar(','))});
     }
 };
 
